An extended-XYZ file whose Properties= gives atomic numbers (Z or numbers) but no species is read as if its lines were symbol, x, y, z. With pos:R:3:Z:I:1 that yields wrong positions without an error. Such files should load with the right elements and positions, and retyped or added atoms should save with the number of their element. Where numbers stand beside symbols, an added atom's number should match its element too. A save in the plain layout should not keep a Properties= that contradicts its columns, because it would not load again. Error messages should mention atomic numbers where the file uses them.

The layout members change only when ReadProperties finds both a species entry and a three-column pos entry. When the species entry is missing, the number column that the loop has found is dropped together with the position column, and the plain layout stays: symbol in column 0, x in column 1. A file that names its elements only by atomic number is therefore read by a layout that its own comment line contradicts.

The case that matters most is the silent one. Take Properties=pos:R:3:Z:I:1 and the atom line "1.0 2.0 3.0 6". Under the present lines the element symbol is "1.0" and the position is (2, 3, 6), which are three valid numbers, so no coordinate error appears. The symbol lookup probably gives the dummy element for "1.0". With the new lines the position is (1, 2, 3), the element field is "6", and the index pushed is 5, which is carbon when indices start at 0 for hydrogen, as AtomicNumber implies.

With Z:I:1:pos:R:3 the positions happen to be right today, because the number stands in column 0 and x in column 1. The element still goes through SymbolIndex as the text "6". That function is described as taking symbols, so it probably answers with the dummy element here as well. Both orders need the same remedy: the number column has to name the element when nothing else does.

I need a way to remember this case, and the class already has two public members for the two columns. When there is no species entry, I let the species column be the number column, so that u_species_column equals u_number_column. This cannot happen otherwise: two separate entries occupy different columns, and the default number column is NO_COLUMN. The alternative is to set u_species_column to NO_COLUMN, but then each place that walks the columns would need a second target, and any other code that uses the member as a field position would receive a meaningless one.

Converting a number back to an element is the inverse of AtomicNumber, which writes element + 1 and gives 0 for the dummy. Numbers from 1 up to DUMMY_ELEMENT therefore map to number - 1, while 0, negative numbers and numbers beyond the table map to the dummy. I prefer this to a failure for an unknown number, because a symbol that names no element is also read as the dummy rather than refused.

A column labelled Z might hold something that is not a whole number. If a file declares Z:I:1:pos:R:3 but its lines start with "C", it reads correctly today through the plain layout, and a strict integer check would start refusing it. I therefore convert only fields that ScanInteger accepts and pass any other text to SymbolIndex, as now. A field such as "6.0" does not count as a whole number and also takes the symbol path.

Fields of an ordinary species column must not be affected. A species column that contains "6" may be a type label rather than an atomic number, and Properties says nothing that would settle it. ReadAtom looks for a number only when the two column members are equal, so every file with a species entry, and every file without Properties, keeps going through SymbolIndex.

The error texts need the same distinction. If "1.0 2.0 3.0" is read with pos:R:3:Z:I:1, the element column is missing, and the message becomes "expected an atomic number in column 4". The message for an empty line changes in the same way. I choose between two string literals held as a const char pointer, since ReadAtom runs once per atom line and building a std::string there would be wasted work on lines that read well.

Saving has to follow, or the feature would damage the files it can now read. RewriteAtomLine puts a symbol into the species column and a number into the number column. With one shared column it would hand ReplaceFields two texts for the same field. In that case I produce a single text, shaped by the old field: a whole number is replaced by the new atomic number, anything else by the symbol. Retyping the "6" above to oxygen gives "8", and a mislabelled "C" gives "O". Either form reads back as oxygen.

AddedAtomLine has the same need for the shared column, and it also has an existing flaw beside a real species column. A new atom without a template has its other columns zeroed, and the number column is one of those. A new carbon in a file with species and Z thus gets the symbol "C" with the number 0. With a template, the number of the copied atom stays even if the added atom has another element by then. I write the element's number there in both cases, after the checks for the species and position columns, so those keep precedence.

The last piece is AppendCommentLine. The plain layout writes the symbol first and then the coordinates, yet the comment is appended as it was read, including its Properties entry. For pos:R:3:species:S:1 this already contradicts the atom lines: on reading, "C" would be taken as the first coordinate. For pos:R:3:Z:I:1 the entry is ignored today, but once it is honoured, the same save would fail to load. This makes the correction a necessary part of the feature.

I replace only the value of the Properties entry, with species:S:1:pos:R:3, and leave the text around it in place. KeyValue returns a view into the comment, so its offset gives the range to replace, the same technique that RewriteCell probably uses for the cell. The replacement happens only when the columns read were not symbol first and x second. A comment whose columns already start that way is written exactly as today, including any further entries it lists, since its symbol and position columns still agree with the lines.

Tests should load both column orders and check elements and positions, including 0 and a number far beyond the periodic table for the dummy element. They should pin down that a Z column containing "C" still gives carbon, and that Properties with pos alone keeps the plain layout. A line that ends before its number should report an atomic number and the column counted from 1.

For saves, I would retype one atom in a number-only file and expect a single changed field, then add an atom and expect its number instead of a zero, both with and without a species column. A plain-layout save of a file with pos first should load again with the same atoms. A comparison of the comment for a species-first file would guard the path that must stay as it is.

@@ -112,6 +112,48 @@
 // The atomic number a Z or numbers column holds for an element (0 for the dummy, as ASE has it).
 uint32_t AtomicNumber(uint32_t element) { return element >= DUMMY_ELEMENT ? 0 : element + 1; }
 
+// The element an atomic number stands for, the inverse of AtomicNumber: 0 is the dummy, and so is
+// a number that no element has.
+uint32_t ElementOfNumber(long long number)
+{
+    if (number < 1 || number > static_cast<long long>(DUMMY_ELEMENT))
+        return DUMMY_ELEMENT;
+    return static_cast<uint32_t>(number - 1);
+}
+
+// The whole number a field holds, or nothing when it holds anything else, such as "C" or "6.0".
+std::optional<long long> WholeNumber(std::string_view field)
+{
+    long long value = 0;
+    if (CTextFile::ScanInteger(field, value) != EField::OK)
+        return std::nullopt;
+    return value;
+}
+
+// `element` in the form in which `field` names one: by atomic number when the field is a whole
+// number, else by symbol. Retyped to oxygen, "6" becomes "8" and "C" becomes "O".
+std::string ElementLike(std::string_view field, uint32_t element)
+{
+    if (WholeNumber(field))
+        return std::to_string(AtomicNumber(element));
+    return std::string(SymbolOf(element));
+}
+
+// `comment` with the value of its Properties entry replaced by the columns SaveFresh writes; all
+// else, and a comment without such an entry, stays as it is.
+std::string PlainComment(const std::string &comment)
+{
+    constexpr std::string_view PLAIN_PROPERTIES = "species:S:1:pos:R:3";
+    const std::optional<std::string_view> value = KeyValue(comment, "Properties");
+    if (!value || value->empty())
+        return comment;
+    // The value is a view into comment, so its offset there is where the new columns go.
+    const size_t at = static_cast<size_t>(value->data() - comment.data());
+    std::string plain = comment;
+    plain.replace(at, value->size(), PLAIN_PROPERTIES);
+    return plain;
+}
+
 } // namespace
 
 bool CXyz::ReadFile(std::string d, std::string f, std::vector<glm::dvec3> &xyz,
@@ -242,8 +284,9 @@
     return false;
 }
 
-// Extended XYZ's "Properties=species:S:1:pos:R:3:..." names the columns; without a species and
-// a three-column pos entry the plain layout stays.
+// Extended XYZ's "Properties=species:S:1:pos:R:3:..." names the columns. A Z or numbers entry
+// names the elements when there is no species entry; without either of them, or without a
+// three-column pos entry, the plain layout stays.
 void CXyz::ReadProperties(std::string_view line)
 {
     const std::optional<std::string_view> value = KeyValue(line, "Properties");
@@ -283,8 +326,13 @@
         // their columns.
         column += static_cast<uint32_t>(count);
     }
-    // Without both species and pos the layout members keep their values. number is copied even
-    // when no Z or numbers entry was found, as NO_COLUMN.
+    // Without a species entry the atomic numbers name the elements. Both members then hold the
+    // same column, which two separate entries never do, and that is how reading and saving tell
+    // this case: pos:R:3:Z:I:1 gives column 3 for both.
+    if (species == NO_COLUMN)
+        species = number;
+    // Without a column that names the element, or without pos, the layout members keep their
+    // values. number is copied even when no Z or numbers entry was found, as NO_COLUMN.
     if (species != NO_COLUMN && position != NO_COLUMN) {
         u_species_column = species;
         u_position_column = position;
@@ -319,9 +367,12 @@
 bool CXyz::ReadAtom(std::string_view line, uint32_t n, std::vector<glm::dvec3> &xyz,
                     std::vector<uint32_t> &index)
 {
+    // The species column is the number column when the file names its elements by number only.
+    const bool by_number = u_species_column == u_number_column;
+    const char *what = by_number ? "an atomic number" : "an element symbol";
     // A blank line fails rather than being skipped.
     if (CTextFile::SkipSpace(line).empty())
-        return Fail(n, "expected an element symbol and 3 coordinates, found an empty line");
+        return Fail(n, "expected " + std::string(what) + " and 3 coordinates, found an empty line");
     std::string_view rest = line, token, symbol;
     glm::dvec3 p;
     bool has_symbol = false, has_position = false;
@@ -347,13 +398,17 @@
     }
     // Columns are shown counting from 1: a species in column 0 is reported as column 1.
     if (!has_symbol)
-        return Fail(n, "expected an element symbol in column " + std::to_string(u_species_column + 1));
+        return Fail(n, "expected " + std::string(what) + " in column " +
+                           std::to_string(u_species_column + 1));
     if (!has_position)
         return Fail(n, "expected 3 coordinates from column " + std::to_string(u_position_column + 1));
-    // The symbol is added only once AddPosition has accepted the position.
+    // The element is added only once AddPosition has accepted the position.
     if (!AddPosition(p, n, xyz))
         return false;
-    index.push_back(SymbolIndex(symbol));
+    // A number column may still hold symbols in a file that labels it wrongly: what is no whole
+    // number is read as a symbol. A species column is always read as one.
+    const std::optional<long long> number = by_number ? WholeNumber(symbol) : std::nullopt;
+    index.push_back(number ? ElementOfNumber(*number) : SymbolIndex(symbol));
     return true;
 }
 
@@ -399,10 +454,16 @@
     // Each pair is a column and its new text; ReplaceFields gets only the columns the edit
     // touched.
     std::vector<std::pair<size_t, std::string>> fields;
-    if (edit.retyped)
+    // Where the atomic numbers name the elements, the one column gets one new text, in the form
+    // the old field has.
+    const bool by_number = u_species_column == u_number_column;
+    if (edit.retyped && by_number)
+        fields.emplace_back(u_species_column,
+                            ElementLike(Field(line, u_species_column), edit.element));
+    else if (edit.retyped)
         fields.emplace_back(u_species_column, SymbolOf(edit.element));
-    // A Z or numbers column follows a change of element, through AtomicNumber.
-    if (edit.retyped && u_number_column != NO_COLUMN)
+    // A Z or numbers column beside the species follows a change of element, through AtomicNumber.
+    if (edit.retyped && !by_number && u_number_column != NO_COLUMN)
         fields.emplace_back(u_number_column, std::to_string(AtomicNumber(edit.element)));
     // Each new coordinate goes through NumberLike after the old field in its column.
     if (edit.moved)
@@ -449,16 +510,23 @@
 void CXyz::AddedAtomLine(const SAtomEdit &added, std::string &out)
 {
     // The new atom starts from the line AtomLine gives for added.source. The loop replaces its
-    // species and position columns. With no template it zeroes every other column through
-    // ZeroLike; otherwise it leaves those columns, such as forces, as the copied atom has them.
+    // species, position and atomic number columns. With no template it zeroes every other column
+    // through ZeroLike; otherwise it leaves those columns, such as forces, as the copied atom has
+    // them.
     const std::string_view like = AtomLine(added.source);
+    const bool by_number = u_species_column == u_number_column;
     std::vector<std::pair<size_t, std::string>> fields;
     std::string_view rest = like, token;
     for (size_t k = 0; CTextFile::NextToken(rest, token); ++k) {
-        if (k == u_species_column)
+        if (k == u_species_column && by_number)
+            fields.emplace_back(k, ElementLike(token, added.element));
+        else if (k == u_species_column)
             fields.emplace_back(k, SymbolOf(added.element));
         else if (k >= u_position_column && k < u_position_column + 3)
             fields.emplace_back(k, NumberLike(token, added.xyz[k - u_position_column]));
+        // The number belongs to the element, so it is neither zeroed nor copied.
+        else if (k == u_number_column)
+            fields.emplace_back(k, std::to_string(AtomicNumber(added.element)));
         else if (added.source == NO_TEMPLATE)
             fields.emplace_back(k, ZeroLike(token));
     }
@@ -493,5 +561,10 @@
         if (!comment.empty())
             text += ' ';
     }
-    text.append(comment).append("\n");
-}
+    // SaveFresh writes the symbol first and x second. A Properties entry that names other columns,
+    // or atomic numbers in place of symbols, would make the saved file unreadable, so its value is
+    // replaced; one that agrees with the lines on symbol and position stays as read.
+    const bool is_plain = u_species_column == 0 && u_position_column == 1 &&
+                          u_species_column != u_number_column;
+    text.append(is_plain ? comment : PlainComment(comment)).append("\n");
+}
